The tests for the installed NCM table report badly when the table itself is wrong. If the shared build fails, only the first test of the suite shows the reason, so any other test run alone fails with misleading mismatches. An empty table read back, or a search row outside the table, leads to undefined behaviour instead of a clean failure. A code with a trailing line feed passes as eight digits, and wrong codes after the first row of the saved file go unnoticed. We want each of these to fail cleanly and show its cause.

The suite shares one build of the table, kept in `s_tabela` and `s_erro`, and the comment on the setup says the error is kept so the first test can show why a build failed. That is the weakness: only `UmaLinhaPorCodigoDeOitoDigitosEmOrdem` asserts that `s_erro` is empty. GoogleTest lets anyone run a single test through a filter, and a runner may start each test in its own process. In both cases the message that explains the failure can be missing from the output.

Take a build that fails, which by the contract of `construirTabelaInstalada` gives no rows and a message in `erro`. Under the present code `BuscaSobreANomenclaturaInteira`, run alone, reports 0 rows where 31 are expected for 8471, then an empty list against four codes, and finally stops at `ASSERT_GE` because `localiza` returns -1. All three messages are true, but none says that the source could not be read. With the new check the test stops before its body and prints the text held in `s_erro`.

I put that check in a `SetUp` override on the fixture. GoogleTest runs it before each test and skips the body after a fatal failure there, so tests added to the suite later are covered as well. Copying the assertion into every test would work today, but it is easy to forget in the next one. Asserting inside `SetUpTestSuite` is the other option, but how the tests behave after a fatal failure there probably depends on the GoogleTest version. The assertion in the first test therefore moves to `SetUp`, where it still runs for that test. A second assertion covers a build that returns neither rows nor an error.

The search test has a sharper problem. It takes the row numbers from `AvaliaBuscaNcm` and uses them directly in `(*s_tabela)[...]`, which has no bounds check. If a fault in the index returned a number equal to the table size, the test would read past the end of the vector, and the outcome would be undefined. `localiza` is only half guarded: `ASSERT_GE(linha, 0)` rejects -1 but says nothing about the upper end.

I add a small fixture helper, `codigos`, that maps row numbers to codes and gives `<fora da tabela>` for a number outside the table. The placeholder follows the idea already used by `descricao`, where a missing code shows up as a readable mismatch. For row numbers that lead to 22029100 and then to one past the end, the failure lists 22029100 followed by the placeholder, which tells the reader what went wrong. Using `at()` would be shorter, but an exception would end the test without showing the other codes.

The same test also ignores `recusada`. The rows of a `ResultadoBuscaNcm` are meaningful only when the search was not refused, so a refusal of "CERVEJA" would appear as an empty list and its `mensagem` would be lost. I keep the result in a variable and assert that it was not refused, with the message attached, before comparing the codes. The four expected codes and their order do not change.

The digit check can pass when it should not. In Perl-compatible patterns, which `QRegularExpression` uses, `$` also matches just before a final line feed. The code "22030000\n" therefore satisfies `^[0-9]{8}$` today, although it has nine characters. With `\A[0-9]{8}\z` that value is rejected, while "22030000" still matches. I spell the anchors out in the pattern and leave a comment beside it, because the difference is easy to undo by accident.

In the test that writes and reads the small fixture, `EXPECT_EQ(lida.size(), 10u)` records a failure and carries on, and the next statement calls `lida.front()`. If the read succeeded with zero rows, that call on an empty vector would be undefined behaviour. Making the size check an `ASSERT_EQ` ends the test at the real fault.

That test also looks only at the count and the first code, so a file with 01012100 in front and nine wrong codes behind it passes. I build the rows again from the same source and compare the code of each one with what was read. `GravaTabelaNcmInstalada` is documented as building the rows and saving them, so the two lists should agree. I limit the comparison to the codes: whether every character of a description survives the binary form depends on its text encoding, which I would have to check first.

The two `startsWith` checks for the missing source and for the source with only short codes print just that a condition was false. I attach the actual `erro` to both, so a changed message can be read in the output. I do not tighten them to full equality, because what follows the prefix still has to be confirmed. None of this touches the program, and the existing expected values stay as they are.

@@ -26,8 +26,8 @@
 class TabelaInstaladaReal : public ::testing::Test
 {
 protected:
-    // The rows are moved into the heap copy. The error is kept so the first test can show why a
-    // build failed.
+    // The rows are moved into the heap copy. The error is kept so SetUp can show why a build
+    // failed, whichever test is run.
     static void SetUpTestSuite()
     {
         ResultadoTabelaInstalada r = construirTabelaInstalada(nomenclaturaDistribuida());
@@ -38,6 +38,26 @@
     {
         delete s_tabela;
         delete s_erro;
+    }
+    // Runs before each test. A failed build ends the test here with its reason, so the test bodies
+    // can rely on having rows.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_erro->isEmpty()) << s_erro->toStdString();
+        ASSERT_FALSE(s_tabela->empty()) << "a tabela foi construída sem linhas e sem erro";
+    }
+    // The codes of the given rows, in the order received. A row number outside the table gives a
+    // placeholder, so a wrong index shows up as a readable mismatch.
+    static std::vector<QString> codigos(const std::vector<int> &indices)
+    {
+        std::vector<QString> r;
+        for (const int i : indices) {
+            if (i >= 0 && static_cast<size_t>(i) < s_tabela->size())
+                r.push_back((*s_tabela)[static_cast<size_t>(i)].codigo);
+            else
+                r.push_back(QStringLiteral("<fora da tabela>"));
+        }
+        return r;
     }
     // Linear scan for the row with exactly this code. The placeholder return value makes a missing
     // code show up as a readable mismatch.
@@ -59,10 +79,10 @@
 // non-breaking spaces or double spaces may remain. The exact count is tied to the shipped file.
 TEST_F(TabelaInstaladaReal, UmaLinhaPorCodigoDeOitoDigitosEmOrdem)
 {
-    ASSERT_TRUE(s_erro->isEmpty()) << s_erro->toStdString();
     EXPECT_GT(s_tabela->size(), 10000u);
     EXPECT_EQ(s_tabela->size(), 10507u);
-    const QRegularExpression oitoDigitos(QStringLiteral("^[0-9]{8}$"));
+    // Not "^...$": "$" also matches before a final line feed.
+    const QRegularExpression oitoDigitos(QStringLiteral("\\A[0-9]{8}\\z"));
     const QRegularExpression marcacao(QStringLiteral("</?(i|sup|sub)>|&(amp|lt|gt);"));
     for (size_t i = 0; i < s_tabela->size(); ++i) {
         const LinhaNcm &l = (*s_tabela)[i];
@@ -104,13 +124,12 @@
 {
     const IndiceNcm indice(*s_tabela);
     EXPECT_EQ(indice.codigosQueComecamCom("8471").size(), 31u);
-    std::vector<QString> cervejas;
-    for (const int i : AvaliaBuscaNcm(indice, CampoNcm::Descricao, "CERVEJA").linhas)
-        cervejas.push_back((*s_tabela)[static_cast<size_t>(i)].codigo);
-    EXPECT_EQ(cervejas, (std::vector<QString>{"22029100", "22030000", "23031000", "23033000"}));
+    const ResultadoBuscaNcm cervejas = AvaliaBuscaNcm(indice, CampoNcm::Descricao, "CERVEJA");
+    ASSERT_FALSE(cervejas.recusada) << cervejas.mensagem.toStdString();
+    EXPECT_EQ(codigos(cervejas.linhas), (std::vector<QString>{"22029100", "22030000", "23031000", "23033000"}));
     const int linha = indice.localiza("22030000");
     ASSERT_GE(linha, 0);
-    EXPECT_EQ((*s_tabela)[static_cast<size_t>(linha)].codigo, QStringLiteral("22030000"));
+    EXPECT_EQ(codigos({linha}), (std::vector<QString>{"22030000"}));
 }
 
 // The small fixture yields ten eight-digit rows, starting at 01012100. A destination under a path
@@ -125,8 +144,14 @@
     LinhasNcm lida;
     const ResultadoOperacao lido = LeArquivoTabelaNcm(destino, lida);
     ASSERT_TRUE(lido) << lido.erro.toStdString();
-    EXPECT_EQ(lida.size(), 10u);
+    ASSERT_EQ(lida.size(), 10u);
     EXPECT_EQ(lida.front().codigo, QStringLiteral("01012100"));
+
+    // The file holds the codes of the build, row by row.
+    const ResultadoTabelaInstalada esperada = construirTabelaInstalada(nomenclaturaPequena());
+    ASSERT_EQ(esperada.linhas.size(), lida.size()) << esperada.erro.toStdString();
+    for (size_t i = 0; i < lida.size(); ++i)
+        EXPECT_EQ(lida[i].codigo, esperada.linhas[i].codigo) << "linha " << i;
 
     // A destination whose folder is a file cannot be written.
     const QString semPasta = destino + QStringLiteral("/TabNCM.bin");
@@ -136,9 +161,11 @@
 
     ResultadoTabelaInstalada construida = construirTabelaInstalada(pasta.arquivo("ausente.json"));
     EXPECT_TRUE(construida.linhas.empty());
-    EXPECT_TRUE(construida.erro.startsWith(QStringLiteral("Não foi possível abrir o arquivo da nomenclatura: ")));
+    EXPECT_TRUE(construida.erro.startsWith(QStringLiteral("Não foi possível abrir o arquivo da nomenclatura: ")))
+        << construida.erro.toStdString();
     pasta.escreve("sem_oito.json", R"({"Nomenclaturas":[{"Codigo":"01","Descricao":"Animais vivos."}]})");
     construida = construirTabelaInstalada(pasta.arquivo("sem_oito.json"));
     EXPECT_TRUE(construida.linhas.empty());
-    EXPECT_TRUE(construida.erro.startsWith(QStringLiteral("A nomenclatura não contém códigos de 8 dígitos: ")));
+    EXPECT_TRUE(construida.erro.startsWith(QStringLiteral("A nomenclatura não contém códigos de 8 dígitos: ")))
+        << construida.erro.toStdString();
 }
